RuntimeWatch reacts to any entry that is made, moved or removed in the runtime directory. A file that has nothing to do with this process's endpoint or the context socket still sends a worker off to look at everything again, and each process that watches the directory pays for it.

Events about such unrelated entries should cause no look. Events about the context socket, about the endpoint or a folder leading to it, and about the watched files themselves must still lead to a look as promptly as today, and a dropped watch must still be noticed.

OnEvents reads a buffer of inotify records and takes one thing from them: whether the mask has IN_IGNORED, which goes into haveEnded_. After the loop it posts a Look to the workers unconditionally. The kernel also says which directory entry an event is about, but the loop uses event.len only to step over that name. A record about a stray file therefore has the same effect as a record about the context socket.

The directory watch asks for IN_CREATE, IN_MOVE and IN_DELETE, so it reports entries of any name. ListenAt promises that a socket appears at its path only once it listens, so publishing probably goes through a temporary name first, and that would produce further records that say nothing useful yet. Each process with such a watch receives all of them, so a single unrelated file costs one worker task in each process, and a Look may call renew_ and takes the mutex.

The name is already in the buffer, so this is the place to decide. Narrowing kDirectoryEvents is no alternative, because the mask selects kinds of events and not names, and all of those kinds matter for the context socket. Filtering inside Look would be too late, since the worker has been woken by then and Look does not know which event caused it.

What matters follows from what RuntimeWatch is for: it keeps this process's sockets in the runtime directory and notices a new context socket. The relevant names are therefore those on the way to ContextSocketPath() and to endpoint_. The endpoint probably lies in a folder of its own below the runtime directory, so comparing only the last component of its path would miss the removal of that folder. I compare the name with each component of both paths instead.

That comparison is deliberately generous. A component above the runtime directory may happen to have the same name as an unrelated entry, and then one superfluous look takes place, which is what happens today anyway. In return I don't need to assume how the paths are joined to RuntimeDirectory(), or whether that has a trailing slash. An error in this direction costs a little work, whereas one in the other direction would lose a socket.

Records without a name have to count as relevant. Those are events about the watched directory or the endpoint socket itself, such as IN_DELETE_SELF or IN_ATTRIB, and also IN_IGNORED and the kernel's report of a queue overflow. With an overflow nobody knows which names were lost, so a look is the right answer. haveEnded_ is still set by the same statement, and because IN_IGNORED comes without a name, the look that replaces the handler still follows.

A read that yields no records is the other case to keep. When size is -1 or 0 the loop does not run at all, and today the look is posted regardless. I start the decision at true for size <= 0, so that behaviour stays. If the buffer is full and more records wait in the kernel, a later call reads and judges them in the same way; this relies on the reactor reporting a descriptor again while it is readable, as the present code already does.

Memory needs some care. EventHandler allows OnEvents to throw when memory is short, because it is called again a moment later. ContextSocketPath() returns a std::string and may allocate. If that happened after the read, the records would be gone and a new context socket could be missed. I therefore build the path before the read, so that an exception leaves the records in the kernel. The other helpers work on string_view and allocate nothing. endpoint_ is a const member, so the reactor's thread may read it without the mutex, and Events, as a nested class, has access to it.

Take the context path /run/vexa/samgr.sock, an endpoint /run/vexa/endpoints/7 and a new file named scratch, whose record has 16 bytes of padded name. Today haveEnded_ stays false and a Look is posted. With the change, the padding is cut off, scratch equals none of run, vexa, samgr.sock, endpoints or 7, and OnEvents returns without posting. For an IN_MOVED_TO record with the name samgr.sock the last component of the context path matches, and the Look is posted as before. If both records arrive in one read, the second one alone is enough and there is one look.

A test should create and remove an unrelated file in the runtime directory and check that no task reaches the workers, then put a new context socket there and check that the action of OnNewContext runs. Removing the folder of the endpoints should still bring the endpoint back. A name that merely begins like the socket's, such as samgr.sock.new, should count as unrelated, because whole components are compared. No signature changes, so the transport's own calls of Look and the users of OnNewContext are unaffected.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foreign_code.h"
@@ -19,19 +21,58 @@
 namespace {
 
 // The directory is watched for entries made, moved in or out, or removed, and for its own move or
-// removal, after which its name may lead to another directory.
+// removal, after which its name may lead to another directory. An event about an entry carries the
+// entry's name; one about the directory itself carries none.
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_MOVE | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF;
 // The kernel keeps the file of a listening socket, and reports its removal as a change of the number of links.
 constexpr uint32_t kSocketEvents = IN_ATTRIB | IN_MOVE_SELF;
 
+// Returns the name in the bytes that follow a record's header, without the NUL bytes that pad it;
+// empty when the record has no name.
+std::string_view NameIn(const char* bytes, size_t size)
+{
+    const std::string_view padded(bytes, size);
+    return padded.substr(0, padded.find('\0'));
+}
+
+// True when a whole component of the path is `name`.
+bool HasComponent(std::string_view path, std::string_view name)
+{
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        if (path.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True unless the event is about an entry that leads to neither socket. Without a name it is about a
+// watched file itself, or the kernel has lost events. A folder above the runtime directory may have
+// the entry's name too: that costs a needless look, but none is missed.
+bool NeedsLook(std::string_view name, std::string_view context, std::string_view endpoint)
+{
+    return name.empty() || HasComponent(context, name) || HasComponent(endpoint, name);
+}
+
 }  // namespace
 
-// Of the events, only whether the kernel has dropped a watch is kept. However many arrive, they
-// lead to one look on a worker, which compares the files themselves.
+// Of the events, only two things are kept: whether the kernel has dropped a watch, and whether any
+// of them needs a look. However many of one read do, they lead to one look on a worker, which
+// compares the files themselves.
 void RuntimeWatch::Events::OnEvents(uint32_t)
 {
+    // The path is made before the read: if memory is too short for it, this throws while the events
+    // are still there for the next call.
+    const std::string context = ContextSocketPath();
     alignas(inotify_event) char events[4096];
     const ssize_t size = read(Fd(), events, sizeof(events));
+    // Where no record could be read, nothing rules a change out.
+    bool needsLook = size <= 0;
     // Each record is a fixed header followed by `len` bytes of name, so a record with len 16 moves
     // `at` by sizeof(inotify_event) + 16. A failed read gives size -1, and then no record is read.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
@@ -40,7 +81,12 @@
         // IN_IGNORED marks a watch the kernel has dropped. The flag stays set until WatchFiles
         // replaces this handler.
         haveEnded_ = haveEnded_ || (event.mask & IN_IGNORED) != 0;
+        const std::string_view name = NameIn(events + at + sizeof(event), event.len);
+        needsLook = needsLook || NeedsLook(name, context, watch_.endpoint_);
         at += static_cast<ssize_t>(sizeof(event) + event.len);
+    }
+    if (!needsLook) {
+        return;
     }
     // Look may call renew_ and takes the mutex, so it runs on a worker and the reactor's thread
     // does not wait for it.
